Reading the data sets from a root property stream loses entries that are plainly in the stream. Items of the "Datasets" property stored as wide strings are skipped silently. A set, a collection or a double stored in front of "Datasets" makes the result empty. If the "Datasets" value itself is damaged or cut short, the items read before the damage are dropped too, although the function promises to give what was read. Templates should keep their data set names in these cases, and streams that read correctly today should give the same result.

The reader has one job here: walk the name/value pairs of a Delphi property stream far enough to find "Datasets", and hand back the strings inside it. Each entry that goes missing is a data set the template names and the program never learns about. The report reader assigns the returned list directly to the template's `dataSets`, so a short or empty list raises no error on the way.

I see three separate causes with the same symptom. The first is in `readValue`: type 0x12 is a length in two-byte units followed by that many units, which is a wide string. The present case reads the length and calls `take` without an output, so the text is passed over. The other string types, 0x06, 0x07, 0x0C and 0x14, all append to `strings`.

Take a "Datasets" list with one item, ` DataSet="a" DataSetName="b"`, which is 28 characters long. Stored as type 0x12, it is the length bytes 1C 00 00 00 and then 56 bytes of text. Today those 56 bytes are skipped, the list ends normally, `strings` is empty and the result has no entries. With the text decoded, the same bytes give one reference with `dataSet` "a" and `name` "b". A writer probably picks this type when a name has characters outside ASCII, so those are the names most at risk.

The second cause is the `default` branch. Type bytes 0x0B, 0x0E and 0x15 have no case, so `readValue` returns false, and `dataSetsFromStream` breaks out of its loop at that property. In Delphi's streaming format these are a set, a collection and a double. All three are ordinary published property types, so a root component can probably carry them ahead of "Datasets".

For example, a property `Options` with the value 0B 05 'first' 00, followed by a correct "Datasets" list, returns nothing today, because the loop ends before the second name is read. Once the set is understood, the reader consumes the element name and the empty name that closes the set. It then arrives exactly at the length byte of "Datasets", and the list is read as usual.

The double is the simple one: eight bytes, so it joins the existing 8-byte case. A set is a run of short strings closed by an empty one, and `readShortString` already reads those, including the zero-length one. Its element names are identifiers of the set and not string values, so I do not pass them to `strings`.

A collection needs a little more. It is a run of items closed by a zero byte. Each item may start with an integer value for its index, then has a list marker 0x01, then name/value pairs closed by an empty name. The integer is a normal value of type 0x02, 0x03 or 0x04, so `readValue` can consume it. To decide whether it is there, I need to look at the next byte without moving, which is the reason for a small peek helper that returns -1 at the end of the data.

The property values inside a collection go back through `readValue`, so collections can nest inside lists and other collections. That recursion has to count against the existing limit of 32, or the limit would stop meaning anything. I pass `depth + 1` for each value inside a collection, the same step that nested lists use. String values found there are collected too, which matches how strings inside lists are treated.

The third cause is the order of work in `dataSetsFromStream`. It breaks as soon as `readValue` returns false, before it looks at the property name, so strings already gathered from a damaged "Datasets" list are discarded. The header says that malformed streams give what was read, and this contradicts it. Two complete items with only the closing zero byte missing give an empty result today, although nothing in the items is damaged.

The fix there is to remember whether the value was read whole, process the strings of "Datasets" either way, and let the loop condition stop afterwards. The loop must still stop, because after a failure the position may be in the middle of a value and the next byte cannot be trusted as a name length. With the closing byte missing, both items come back. With the cut inside the second item, only the first does, because a string is appended only after all of its bytes have been read.

For the wide text I considered converting it to UTF-8 bytes inside `readValue`, so that `strings` could stay a list of `QByteArray`. That would be a smaller change, but it converts the text twice, and the caller would have to assume an encoding that only the type byte knows. I prefer to let `readValue` deliver `QString` and decode each string where its type is known. `StreamReader` sits in an unnamed namespace, so the changed parameter type does not reach any other file.

Byte-length strings are still decoded with `QString::fromUtf8`, now at the point where they are appended and not in the caller's loop. Their text is therefore the same as before. I do not want to reinterpret type 0x06 or 0x0C with some code page, because nothing in the stream names one. The wide units are read explicitly as little-endian, like the lengths, so the result does not depend on the host's byte order.

A type byte that is still unknown keeps failing. Guessing a size for it would put the reader out of step and could turn payload bytes into names. The one difference in that situation is the intended one: if the unknown value is inside the "Datasets" list, the items before it are kept. The comments that describe skipping by size, the depth limit and the loop's stopping rule all need to follow the new behaviour.

Tests should pin each cause by itself. One needs a wide-string item, preferably with a non-ASCII name so that byte order and decoding are both checked. Others need a set, a double, and a collection with and without item indexes, each in front of a normal "Datasets" list. The truncated list should be tested with the final zero byte missing and with a cut inside the second item. A plain stream with type 0x06 items belongs beside them, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Delphi binary property streams that templates store as hex text. fromHex
- * turns the text into bytes. StreamReader walks name/value pairs, skipping each value by the size
- * its type byte implies and collecting every string it passes. dataSetsFromStream uses the reader
- * to pull DataSet and DataSetName pairs out of the "Datasets" property. The two picture functions
+ * turns the text into bytes. StreamReader walks name/value pairs, stepping over each value in the
+ * way its type byte implies and collecting the text of every string value it passes, wide strings
+ * included. dataSetsFromStream uses the reader to pull DataSet and DataSetName pairs out of the
+ * "Datasets" property, also when that property is damaged further on. The two picture functions
  * handle the fixed 'Data' layout directly: one finds the image file by its leading bytes, the
  * other builds the layout around an image.
  */
@@ -36,8 +37,9 @@
         m_pos += 1 + len;
         return true;
     }
-    /// Reads one value; strings it meets (also inside lists) go to @p strings.
-    bool readValue(QList<QByteArray>* strings, int depth = 0);
+    /// Reads one value; the text of string values it meets (also inside lists and collections)
+    /// goes to @p strings. On failure @p strings keeps what was read before the damage.
+    bool readValue(QList<QString>* strings, int depth = 0);
 
 private:
     // Advances by n bytes, optionally copying them. A negative n or one running past the end fails
@@ -59,42 +61,79 @@
         *v = qFromLittleEndian<quint32>(b.constData());
         return true;
     }
+    // The next byte without moving past it, or -1 at the end.
+    int peekByte() const { return m_pos < m_data.size() ? quint8(m_data[m_pos]) : -1; }
+    // A u32 count of two-byte units, then the units as little-endian UTF-16.
+    bool readWideString(QString* out)
+    {
+        quint32 n = 0;
+        QByteArray raw;
+        if (!readU32(&n) || !take(qsizetype(n) * 2, &raw))
+            return false;
+        out->clear();
+        out->reserve(raw.size() / 2);
+        for (qsizetype i = 0; i < raw.size(); i += 2)
+            out->append(QChar(qFromLittleEndian<quint16>(raw.constData() + i)));
+        return true;
+    }
+    // A set is a run of short-string element names closed by an empty one. The names are
+    // identifiers, not string values, so they are not collected.
+    bool skipSet()
+    {
+        QByteArray element;
+        do {
+            if (!readShortString(&element))
+                return false;
+        } while (!element.isEmpty());
+        return true;
+    }
+    // Both hand @p depth on to the values they contain, one level deeper for a collection.
+    bool readProperties(QList<QString>* strings, int depth);
+    bool readCollection(QList<QString>* strings, int depth);
 
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
 
-bool StreamReader::readValue(QList<QByteArray>* strings, int depth)
-{
-    // Capping the depth at 32 bounds the recursion that nested lists cause. After this line the
-    // position is past the type byte.
+bool StreamReader::readValue(QList<QString>* strings, int depth)
+{
+    // Capping the depth at 32 bounds the recursion that nested lists and collections cause. After
+    // this line the position is past the type byte.
     if (depth > 32 || m_pos >= m_data.size())
         return false;
     const quint8 type = quint8(m_data[m_pos++]);
     QByteArray s;
+    QString wide;
     quint32 n = 0;
-    // Each type byte implies a fixed or length-prefixed payload that is skipped unread. Only
-    // string types are kept: 0x06/0x07 with a one-byte length and 0x0C/0x14 with a u32 length.
-    // 0x12's length counts two-byte units, and an unknown type fails.
+    // Most type bytes imply a fixed or length-prefixed payload; sets, lists and collections run up
+    // to an end marker. Only string types are kept, decoded here because the type byte tells the
+    // encoding: 0x06/0x07 with a one-byte length and 0x0C/0x14 with a u32 length are read as
+    // UTF-8, 0x12 as UTF-16. An unknown type fails, since its size cannot be told.
     switch (type) {
     case 0x00: case 0x08: case 0x09: case 0x0D: return true;        // null, false, true, nil
     case 0x02: return take(1);
     case 0x03: return take(2);
     case 0x04: case 0x0F: return take(4);
     case 0x05: return take(10);
-    case 0x10: case 0x11: case 0x13: return take(8);
+    case 0x10: case 0x11: case 0x13: case 0x15: return take(8);
     case 0x06: case 0x07:
         if (!readShortString(&s))
             return false;
-        strings->append(s);
+        strings->append(QString::fromUtf8(s));
         return true;
     case 0x0A: return readU32(&n) && take(qsizetype(n));
+    case 0x0B: return skipSet();
     case 0x0C: case 0x14:
         if (!readU32(&n) || !take(qsizetype(n), &s))
             return false;
-        strings->append(s);
-        return true;
-    case 0x12: return readU32(&n) && take(qsizetype(n) * 2);
+        strings->append(QString::fromUtf8(s));
+        return true;
+    case 0x0E: return readCollection(strings, depth);
+    case 0x12:
+        if (!readWideString(&wide))
+            return false;
+        strings->append(wide);
+        return true;
     case 0x01:  // list: values up to a null
         // Nested values run until a zero byte, which take(1) consumes; without that byte the list
         // fails.
@@ -107,6 +146,33 @@
     }
 }
 
+// Name/value pairs closed by an empty name; data that ends before that name fails.
+bool StreamReader::readProperties(QList<QString>* strings, int depth)
+{
+    QByteArray name;
+    while (readShortString(&name)) {
+        if (name.isEmpty())
+            return true;
+        if (!readValue(strings, depth))
+            return false;
+    }
+    return false;
+}
+
+// Items up to a zero byte, each one: [integer value: item index] 01 <properties>
+bool StreamReader::readCollection(QList<QString>* strings, int depth)
+{
+    while (peekByte() > 0) {
+        const int type = peekByte();
+        const bool hasIndex = type >= 0x02 && type <= 0x04;
+        if (hasIndex && !readValue(strings, depth + 1))
+            return false;
+        if (peekByte() != 0x01 || !take(1) || !readProperties(strings, depth + 1))
+            return false;
+    }
+    return take(1);
+}
+
 }  // namespace
 
 bool fromHex(const QString& hex, QByteArray* bytes)
@@ -131,19 +197,19 @@
     StreamReader reader(stream);
     static const QRegularExpression attr(QStringLiteral("(DataSet|DataSetName)=\"([^\"]*)\""));
     QByteArray name;
-    // Stops at the end, at a truncated name, or at an empty name. A value that cannot be read ends
-    // the loop, keeping the refs already found.
-    while (!reader.atEnd() && reader.readShortString(&name) && !name.isEmpty()) {
-        QList<QByteArray> strings;
+    bool intact = true;
+    // Stops at the end, at a truncated name, or at an empty name. A value that cannot be read
+    // whole also ends the loop, because the position after it is not reliable.
+    while (intact && !reader.atEnd() && reader.readShortString(&name) && !name.isEmpty()) {
+        QList<QString> strings;
         // Every property's value is read, even ones that are skipped, so the position moves past
-        // it.
-        if (!reader.readValue(&strings))
-            break;
+        // it. The strings of a damaged "Datasets" value are still used below.
+        intact = reader.readValue(&strings);
         if (name != "Datasets")
             continue;
-        for (const QByteArray& s : strings) {
+        for (const QString& s : strings) {
             DataSetRef ref;
-            auto it = attr.globalMatch(QString::fromUtf8(s));
+            auto it = attr.globalMatch(s);
             while (it.hasNext()) {
                 const auto m = it.next();
                 (m.captured(1) == QLatin1String("DataSet") ? ref.dataSet : ref.name) = m.captured(2);
